Recovery reports how many of the copies it wrote are damaged and names the first few, so that people know which files to distrust. The recovery tests should cover that report. A find cut short where another file starts should still be written, counted and named. A recovery of whole finds should report no damage, including when it follows one that did. Otherwise a wrong damage report could go unnoticed.

The recovery hands back more than its finish event. `RecoveryTask` also carries `damaged_files` and `damaged_names`, which describe copies that were written but are worth less than the files were. The test that recovers one jpg and one png checks that `finished.value` is 0, `finished.text` is empty and `finished.extra` is 2, then goes on to the copies themselves. Nothing there looks at the damage fields. A recovery that wrote both files correctly and still set `damaged_files` to 2 would pass it, although the user would be warned about two sound pictures.

The opposite mistake matters more. A cut find counts as a successful copy, so the finish event alone cannot reveal the damage: its value stays 0 and its text stays empty. The two fields on the task are what tell the user, which is why they need a case of their own with a known number of cut finds.

I make the damage by setting `cut` on the records of two finds before the recovery starts. The alternative is to provoke unreadable sectors, but that needs a failing device or a hook into the reads, while `cut` is a plain field that the copy operation is documented to report. It also keeps the expected bytes simple. The find's length does not change, so the copy should still match the corpus hash, and the test can show that a damaged find is written and not dropped.

With the second jpg and the first png marked as cut, I expect value 0, extra 4 and `damaged_files` 2. Both names should appear in `damaged_names` in the form folder, slash, file name, and the first jpg, which is whole, should not. I search for each name instead of comparing the full text, because the separator and the length limit of that list are presentation details that this case need not fix. Choosing finds from two type folders also checks that the folder part of the name is right. If the recovery lost the `cut` flag, the count would be 0 instead of 2 and the case would fail, whereas the present check on the finish event would still hold.

The fields are documented as belonging to the last recovery, and the same task can be recovered more than once. The case therefore clears `cut` and runs again with the same task and output folder. The earlier copies are still there, so the new ones should take free names beside them, and extra should again be 4. What matters is that `damaged_files` goes back to 0 and `damaged_names` is empty. A recovery that only added to the old values would still report 2 here. In the existing jpg and png test I add the same two expectations for whole finds, so a false warning on a first recovery fails as well.

@@ -134,6 +134,8 @@
     EXPECT_EQ(finished.value, 0);
     EXPECT_EQ(finished.text, "");
     EXPECT_EQ(finished.extra, 2);  // written: one jpg, one png
+    EXPECT_EQ(task_.damaged_files, 0);
+    EXPECT_TRUE(task_.damaged_names.empty()) << task_.damaged_names;
 
     for (ShownFolder* folder = task_.chosen_source->FirstChild(); folder; folder = folder->Next())
         for (ShownFile* file = folder->FirstFile(); file; file = file->Next()) {
@@ -222,6 +224,39 @@
     }
 }
 
+// A find cut short where another file starts is written all the same, but the
+// person is told which copies those are. What is told is of the last recovery:
+// one of whole finds after it reports no damage.
+TEST_F(RecoverTest, CutFindsAreWrittenAndNamedAsDamaged)
+{
+    TickAll();
+    ShownFolder* jpg = task_.chosen_source->FirstChild();
+    ShownFile* whole = jpg->FirstFile();
+    ShownFile* const cut[] = {whole->Next(), jpg->Next()->FirstFile()};
+    for (ShownFile* file : cut)
+        file->record->cut = true;
+    RecoveryController::RecoverEntry(&task_);
+    EventRecord finished = Finished();
+    EXPECT_EQ(finished.value, 0) << finished.text;
+    EXPECT_EQ(finished.extra, 4);
+    EXPECT_EQ(task_.damaged_files, 2);
+    for (ShownFile* file : cut) {
+        EXPECT_NE(task_.damaged_names.Find(file->parent->display_name + "/" + file->Name()), wxNOT_FOUND)
+            << task_.damaged_names;
+        EXPECT_EQ(sha256_file_hex(Destination(file)), expected_[file->record->offset]) << file->Name();
+    }
+    EXPECT_EQ(task_.damaged_names.Find("jpg/" + whole->Name()), wxNOT_FOUND) << task_.damaged_names;
+
+    for (ShownFile* file : cut)
+        file->record->cut = false;
+    RecoveryController::RecoverEntry(&task_);
+    finished = Finished();
+    EXPECT_EQ(finished.value, 0) << finished.text;
+    EXPECT_EQ(finished.extra, 4);
+    EXPECT_EQ(task_.damaged_files, 0);
+    EXPECT_TRUE(task_.damaged_names.empty()) << task_.damaged_names;
+}
+
 TEST_F(RecoverTest, FailedCopiesAreCountedWithTheFirstReason)
 {
     TickAll();
